The windowed interstitial check shows one test interstitial over the main menu, closes it, and ends there. The ads controller is meant to load a fresh interstitial after each close, but no check here shows that the second one really covers the menu, that its own close button works, or that the banner comes back afterwards. A player meets that case on every later ad, so please cover it with the same pixel checks as the first showing. The new coverage must start from the same advertising state whichever test runs first, and the existing checks and screenshot names must stay.

The present test walks through one full cycle. It loads MainMenu, waits up to 120 frames for AdmobAdsController to report a loaded interstitial, asks Quon_AdsManager to show it, probes the screenshot, presses the object named Close, and probes a second screenshot for the banner. After the check for the closed message, the test ends. The message on the loaded assertion says that the controller loads an interstitial at its start, and this is the only load that the test ever exercises.

The controller also promises to reload after a close, and that second load is what every later showing in a session depends on. Several things could break there without this test noticing. The reload might never finish, the first showing's widgets might linger so that Find returns a stale Close object, or the banner might not return after a second cover. All of these concern what is on the screen, so a real window with pixel probes is the right place to check them.

I could paste the whole sequence a second time at the end of the existing test, but then the pixel thresholds would exist twice and could drift apart. It would also blur which showing failed. Instead I split the sequence into three fixture steps: OpenMainMenu, ShowAndProbe and CloseAndProbe. The last two take the screenshot name, so each showing writes its own file, and a failure message that prints path identifies the showing. The original test becomes a short composition of these steps and keeps the names interstitial_over_main_menu and banner_over_main_menu.

A second test in the same program raises the question of state that outlives the engine. AdNetwork::Reset already runs in SetUp, but Quon_AdsManager::MMAdsSkip is a static flag that is false only when the process starts, and the main menu's ad command uses it to skip its first request. If one test leaves it true, the menu in the next test may behave differently and ask for an ad of its own. Setting it to false in SetUp, before the engine exists, gives each test the state of a fresh process.

The log needs similar care. The closed message is looked up with Contains, which is satisfied by any earlier occurrence. In a two-cycle test, the first close would make the check pass even if the second close raised no event. CloseAndProbe therefore clears the captured log before it presses the button, so the message it finds afterwards belongs to the showing it has just closed. Nothing else in the test reads older log lines, so clearing them loses no check.

I also want proof that the second picture comes from a new showing and not from leftovers of the first. ShowAndProbe reads AdNetwork::Stats().interstitialShows before the request and expects it to be exactly one higher after three frames. In the present test that counter goes from 0 to 1 unobserved. In the new two-cycle test, the first step expects 0 to become 1 and the second expects 1 to become 2. If the second request showed nothing, the counter would stay at 1 and the expectation of 2 would fail, alongside the pixel checks.

The wait needs no new limit. Frames advances the engine by 1/60 second per frame, so 120 frames are two seconds of engine time, while the network's default load delay is half a second, or about 30 frames. That leaves the same margin for the reload as for the first load, provided the controller requests the new interstitial when it handles the close. The header describes it that way, and the closed message already arrives within the three frames after the press. The assertion text has to mention both loads, because the old wording would be wrong for the second showing.

Moving assertions into helpers has one well-known trap: a fatal ASSERT returns only from the function that contains it. The tests therefore wrap each step that is followed by another in ASSERT_NO_FATAL_FAILURE, so a missing menu or ad stops the test there. I wrap Shoot in the same way. Today a failed Shoot returns to the caller, which goes on to call At. If the first screenshot fails, At reads from a pixel buffer that was never filled. With the wrapper, the helper stops before it probes anything.

What the tests should pin down is then clear. One showing covers the menu until it is closed, and a second showing does the same after the first is gone. Both use the same probes, such as the sum below 120 at the covered banner strip and the red value above 200 once the yellow banner is back. The second test writes four screenshots under their own names, so it does not overwrite the two files of the first.

@@ -1,5 +1,6 @@
 // A test interstitial over the main menu (from the game's scene file) in a real window, written as
-// a screenshot and probed at a few pixels; then closed, leaving the menu with its test banner.
+// a screenshot and probed at a few pixels; then closed, leaving the menu with its test banner. A
+// second interstitial, loaded after the first is closed, must cover the menu and close the same way.
 // Runs under tests/run-windowed.sh.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
  protected:
   void SetUp() override {
     admob::AdNetwork::Reset();
+    Quon_AdsManager::MMAdsSkip = false;  // as at process start, whichever test runs first
     WindowShotTest::SetUp();
     if (IsSkipped()) return;
     RegisterGameTypes(registry, AIRTIME_ASSET_DIR);
@@ -40,6 +42,13 @@
     admob::AdNetwork::Reset();
   }
 
+  // Loads the main menu from the game's scene file.
+  void OpenMainMenu();
+  // Waits for the controller's interstitial, shows it, and checks in `shot` that it covers the menu.
+  void ShowAndProbe(const std::string& shot);
+  // Presses the interstitial's close button and checks in `shot` that the menu's banner is back.
+  void CloseAndProbe(const std::string& shot);
+
   ScopedApplicationSettings online{[] {
     ApplicationSettings s;
     s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -47,15 +56,21 @@
   }()};
 };
 
-TEST_F(InterstitialScreenshotTest, ATestInterstitialCoversTheMainMenuUntilClosed) {
+void InterstitialScreenshotTest::OpenMainMenu() {
   engine->Scenes().SetSource(std::make_shared<JsonSceneSource>(registry, std::string(AIRTIME_ASSET_DIR) + "/scenes"));
   engine->Scenes().SetBuildList({"MainMenu"});
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
+}
+
+void InterstitialScreenshotTest::ShowAndProbe(const std::string& shot) {
   for (int i = 0; i < 120 && !AdmobAdsController::Instance()->IsInterstitialLoaded(); ++i) Frames(1);
-  ASSERT_TRUE(AdmobAdsController::Instance()->IsInterstitialLoaded()) << "the controller loads one at its start";
+  ASSERT_TRUE(AdmobAdsController::Instance()->IsInterstitialLoaded())
+      << "the controller loads one at its start and after each close";
+  const int showsBefore = admob::AdNetwork::Stats().interstitialShows;
   Quon_AdsManager::ShowInterstitial(InterstitialAdPriority::Admob);
   Frames(3);
-  Shoot("interstitial_over_main_menu");
+  EXPECT_EQ(admob::AdNetwork::Stats().interstitialShows, showsBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
 
   Rgb shade = At(40, 360);  // the dark backdrop over the menu's left edge
   EXPECT_LT(shade.r + shade.g + shade.b, 120) << path;
@@ -66,17 +81,34 @@
   EXPECT_GT(close.b, 200) << path;
   Rgb top = At(640, 8);  // the menu's banner is covered too
   EXPECT_LT(top.r + top.g + top.b, 120) << path;
+}
 
+void InterstitialScreenshotTest::CloseAndProbe(const std::string& shot) {
+  log->Clear();  // so the closed event found below is this showing's
   GameObject* closeObject = engine->Find("Close");
   ASSERT_NE(closeObject, nullptr);
   ASSERT_TRUE(closeObject->GetComponent<Button>()->Press());
   Frames(3);
-  Shoot("banner_over_main_menu");
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   Rgb banner = At(640, 8);  // the yellow test banner strip at the top
   EXPECT_GT(banner.r, 200) << path;
   EXPECT_LT(banner.b, 120) << path;
   EXPECT_TRUE(log->Contains("Interstitial Closed event received."));
 }
 
+TEST_F(InterstitialScreenshotTest, ATestInterstitialCoversTheMainMenuUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe("interstitial_over_main_menu"));
+  CloseAndProbe("banner_over_main_menu");
+}
+
+TEST_F(InterstitialScreenshotTest, ASecondInterstitialCoversTheMainMenuAfterTheFirstIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe("repeat_interstitial_first"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndProbe("repeat_banner_first"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndProbe("repeat_interstitial_second"));
+  CloseAndProbe("repeat_banner_second");
+}
+
 }  // namespace
 }  // namespace airtime::testing
